The sign-in tests treat the ways of connecting unevenly. With checking turned off, a foreign host name is tried only with TLS from the first byte, not over STARTTLS. A wrong password is tried only over the default STARTTLS connection, so nothing shows that the refusal reads the same over immediate TLS or in plaintext. Please cover the missing STARTTLS case, and the refusal on the full instance for all three security settings, keeping the check of the reduced instance. Each refusal should also be followed by a successful login with the right password, so that a general login failure cannot pass for a correct refusal.

The certificate test is a table in which every row names a host, a choice between STARTTLS and immediate TLS, the `pruefen` switch and the expected error. Its final three rows set `pruefen` to false. The self-signed host appears there twice, once per TLS variant, but the foreign host name appears only with `ssl` set to true. The comment on `pruefen` claims that turning it off accepts both faults, and for STARTTLS the table demonstrates that for one fault only.

The wrong-password test has a similar hole. It loops over `Instanz::voll` and `Instanz::knapp` and builds each client from `dovecotZiel(instanz)`, and that helper always hands out a STARTTLS target. So the refusal is checked on two servers but over one kind of connection. An account can equally be stored with "ssl" or "keine", and those users also depend on seeing the plain German message with the server's own text kept beside it.

The first gap needs one more row: the foreign host, STARTTLS, `pruefen` false and an empty expected error. I put it directly before its TLS counterpart, which keeps the rows without checking together at the end. The comment that speaks of the last three cases then has to say four, and the comment on the shared mailbox has to say ten cases instead of nine.

For the second gap I want one small function, `zielUeber`, that starts from `dovecotZiel()` and sets `sicher`. Only "ssl" needs more than that, because TLS from the first byte listens on its own port, which the environment variable `NEVLO_TEST_IMAP_SSL_PORT` names. "starttls" and "keine" stay on the ordinary port. The plaintext test already does half of this by hand, so it can call `zielUeber("keine")` and behave as before.

I considered adding a password column to the certificate table instead. That would mix two questions, because that table is about whether a connection comes about at all and with which text it fails, while a refused login raises an `AnmeldeFehler` with fields of its own. I also considered running every security setting against both instances. I leave that out: the port variable I have for immediate TLS says nothing about the reduced instance, and I would have to assume that this instance also takes plaintext logins. The reduced instance therefore keeps exactly the STARTTLS check it has now.

The wrong-password test then walks a short list of named targets: the full instance over STARTTLS, over TLS and unencrypted, and the reduced instance over STARTTLS. I prefer ready-made `ImapZiel` values to pairs of instance and setting, since the loop body only has to construct an `Imap` from each. Because four entries share the same expectations, a failure needs to say which one it belongs to, so each entry gets a `SCOPED_TRACE` with its name.

Take the full instance with `sicher` set to "ssl" and the password with an "x" appended. Under the present loop that combination never occurs, so a client that reported such a refusal differently would go unnoticed. With the new list, the login has to throw an `AnmeldeFehler` whose `what()` is "Benutzername oder Kennwort falsch", whose `server` contains "Authentication failed" and whose `webalert` is false. Likewise, the foreign host over STARTTLS with `pruefen` false has no row today. The new row expects a login without an error, while the same host with `pruefen` true still has to fail.

A refusal alone proves little if the server would refuse everybody on that connection. After each refusal I therefore open a second client on the same target and sign in with the unchanged password. The only difference between the two attempts is the "x", so the pair shows that the password was the reason. I use a new `Imap` rather than the refused one, because whether an instance may be used again after a failed login is a separate question that this test should not decide. `EXPECT_NO_THROW` fits here, since a failure on one target is reported and the remaining targets are still tried.

Time is the one side effect I keep in mind. A mail server usually delays its answer to a failed login, and this test goes from two refusals to four, so it probably takes a few seconds longer. All refused attempts use the same mailbox and the same wrong password, which keeps the load on the server modest. Whether the delays stay well within the read limit of the default target still has to be checked against the running service.

The production code needs no change for any of this, because the new cases state what the client already promises: `pruefen` set to false accepts any certificate, and a refused login is an `AnmeldeFehler`. The existing expectations all stay as strict as they are. What the tests newly pin down is that these promises do not depend on how the connection was secured.

@@ -28,11 +28,22 @@
     const char* name;
     std::string host;
     bool ssl;  // TLS from the first byte, else STARTTLS
-    // Controls whether the certificate and its host name are checked. The last three cases show
-    // that turning this off accepts both faults.
+    // Controls whether the certificate and its host name are checked. The last four cases show
+    // that turning this off accepts both faults, over STARTTLS as well as over TLS.
     bool pruefen;
     std::string fehler;  // "" when the login must succeed; else the start of the error text
 };
+
+// The full instance under its certificate name, reached with the given security setting: "ssl" has
+// a port of its own, "starttls" and "keine" share the ordinary one.
+ImapZiel zielUeber(const std::string& sicher) {
+    auto ziel = dovecotZiel();
+    ziel.sicher = sicher;
+    if (sicher == "ssl") {
+        ziel.port = std::atoi(umgebung("NEVLO_TEST_IMAP_SSL_PORT").c_str());
+    }
+    return ziel;
+}
 
 TEST_F(ImapAnmeldung, Zertifikate) {
     const auto name = umgebung("NEVLO_TEST_IMAP_NAME");
@@ -50,9 +61,10 @@
         {"TLS selbst signiert", selbst, true, true, keineVerbindung},
         {"STARTTLS selbst signiert ohne Prüfung", selbst, false, false, ""},
         {"TLS selbst signiert ohne Prüfung", selbst, true, false, ""},
+        {"STARTTLS fremder Name ohne Prüfung", falsch, false, false, ""},
         {"TLS fremder Name ohne Prüfung", falsch, true, false, ""},
     };
-    // One mailbox serves all nine cases; each case opens its own connection and logs out again on
+    // One mailbox serves all ten cases; each case opens its own connection and logs out again on
     // success.
     const auto postfach = frischesPostfach();
     for (const auto& fall : faelle) {
@@ -81,10 +93,8 @@
 
 TEST_F(ImapAnmeldung, OhneVerschluesselung) {
     const auto postfach = frischesPostfach();
-    auto ziel = dovecotZiel();
     // Uses plaintext on the ordinary port. A fresh mailbox's INBOX holds no messages.
-    ziel.sicher = "keine";
-    Imap imap(ziel);
+    Imap imap(zielUeber("keine"));
     imap.anmelden(postfach.benutzer, postfach.kennwort);
     EXPECT_EQ(imap.waehlen("INBOX", true).anzahl, 0u);
     imap.abmelden();
@@ -92,10 +102,22 @@
 
 TEST_F(ImapAnmeldung, FalschesKennwort) {
     const auto postfach = frischesPostfach();
+    struct Zugang {
+        const char* name;
+        ImapZiel ziel;
+    };
     // Both instances share the mailboxes, so each must refuse the same wrong password the same
-    // way. The server's own text is kept apart from the user-facing message.
-    for (const auto instanz : {Instanz::voll, Instanz::knapp}) {
-        Imap imap(dovecotZiel(instanz));
+    // way, and the full one must do so with every security setting. The server's own text is kept
+    // apart from the user-facing message.
+    const std::vector<Zugang> zugaenge{
+        {"voll über STARTTLS", zielUeber("starttls")},
+        {"voll über TLS", zielUeber("ssl")},
+        {"voll ohne Verschlüsselung", zielUeber("keine")},
+        {"knapp über STARTTLS", dovecotZiel(Instanz::knapp)},
+    };
+    for (const auto& zugang : zugaenge) {
+        SCOPED_TRACE(zugang.name);
+        Imap imap(zugang.ziel);
         try {
             imap.anmelden(postfach.benutzer, postfach.kennwort + "x");
             ADD_FAILURE() << "angemeldet";
@@ -104,6 +126,11 @@
             EXPECT_THAT(fehler.server, HasSubstr("Authentication failed"));
             EXPECT_FALSE(fehler.webalert);
         }
+        // The right password over the same kind of connection must succeed: only the password was
+        // at fault, not the connection or the mailbox.
+        Imap richtig(zugang.ziel);
+        EXPECT_NO_THROW(richtig.anmelden(postfach.benutzer, postfach.kennwort));
+        richtig.abmelden();
     }
 }
 
